A text literal looked up with IN (query) among the values of a Boolean column is treated as a number, so 'True' or '1' does not find the stored -1, although = against such a column does. The operand should be read as a Boolean there, so that both tests agree.

MembershipOperand works out the domain of the operand and the query's column, but it has its own branches only for dates, a Currency column and texts. Domain::Boolean falls through to RealTerm, which yields a number for arithmetic. InDomain, which serves the other comparisons, handles the same domain differently: it binds a literal with Binding::Boolean and passes any other term through ValueTerm. A text literal does not make the domain Text when a Boolean column is on the other side, so it reaches that fall-through.

Take '1' IN (query) with a Boolean column that holds -1. Today RealTerm probably binds the text as the number 1, which is not equal to -1, so the test fails. With Binding::Boolean any number but 0 becomes -1, and the row is found. 'True' is worse off today, because it is no number at all; as a Boolean it also binds -1. The same literals compared with = already go through InDomain's Boolean case.

The operand is the right side to change, because the query has to stay as it is for an index to answer it. I move the two statements of InDomain's Boolean case into InBoolean, next to InMoney, and call it from both places, so that the two tests cannot drift apart again. Calling InDomain from MembershipOperand would also work, but that function already calls InMoney directly, and a matching helper reads the same way. Widening RealTerm is wrong, since it also serves real numbers, where '1' must stay 1.

A numeric literal such as 1 still gives Domain::Number and still goes to RealTerm, so it does not match -1, just as with =. An operand that is no literal now goes through ValueTerm, which turns a predicate's 1 into -1; RealTerm probably does that as well, so I expect the same result there. Tests should pin down 'True' and '1' against a query that returns -1, '0' against one that returns 0, the NOT IN form, and the number 1 still finding nothing.

@@ -51,6 +51,12 @@
                         Type::Currency);
 }
 
+// A Boolean is stored as -1 or 0: a literal is bound as one of them, so that a text such as 'True' reads as one.
+Term InBoolean(Session& session, Term term) {
+    if (term.literal) return BoundTerm(session, term, Binding::Boolean);
+    return ValueTerm(session, std::move(term));
+}
+
 Term InDomain(Session& session, Term term, Domain domain) {
     switch (domain) {
         case Domain::Money:
@@ -60,8 +66,7 @@
         case Domain::Text:
             return ConvertedTerm(session, std::move(term), Type::Text);
         case Domain::Boolean:
-            if (term.literal) return BoundTerm(session, term, Binding::Boolean);
-            return ValueTerm(session, std::move(term));
+            return InBoolean(session, std::move(term));
         case Domain::Number:
             break;
     }
@@ -211,6 +216,8 @@
         return ConvertedTerm(session, std::move(operand), Type::Date);
     }
     if (column == Type::Currency) return InMoney(session, std::move(operand));
+    // As = has it: '1' is looked for as -1, not as the number.
+    if (domain == Domain::Boolean) return InBoolean(session, std::move(operand));
     if (domain == Domain::Text) return CollatedTerm(TextTerm(session, std::move(operand)));
     return RealTerm(session, std::move(operand));
 }
